The order of the simulation table's columns is spelled out several times by hand: in the text of the page statement, in the list of number columns, in the count of the text columns and in the numbered fields that fill a row. The key columns are likewise repeated where the next page starts. If these disagree, values land silently in the wrong member and a replay picks wrong candidates. State the reading order once, and let the build fail when a list names a column or fills a member twice. The statement text, the rows read and the error messages must stay as they are.

The replay reads its table by position. `PageStatement` writes the selected columns as one long literal, and `AddRow` takes them back by field number: fields 0 to 6 are texts, the next fifteen are numbers, and Volume is at `kTexts + kNumbers`, which is 22. Nothing ties the literal to these numbers except a comment saying that `kNumberColumns` follows the order of the statement.

The order therefore lives in four places: the literal, `kNumberColumns`, the constant 7 in `kTexts`, and the assignments from `texts[1]` to `texts[6]`. The primary key is a further case. It is written twice inside the statement, in the row comparison and in the ORDER BY, and once more in `Read`, where `parameters[0]` to `parameters[2]` are filled from the last row.

The danger is that a mismatch is quiet. Suppose someone swaps MACD and PercentMA in the literal only. A row with MACD 0.5 and PercentMA 98 then puts 98 into `macd` and 0.5 into `percentMA`. Both are valid numbers, so no bit is set in `nonNumbers`, no error is raised, and the replay filters and ranks on the wrong figures.

Adding a text column goes wrong differently. With an eighth text after ReleaseDate in the literal and `kTexts` still 7, field 7 is that text and is read as AcquirePrice. It is not a number, so `acquirePrice` becomes NaN and its bit is set. Every number after it moves by one field, and the Volume read takes NS_MA from field 22. The resulting message, if one comes, blames a column that holds nothing wrong.

The existing code already points to the remedy. `kNumberColumns` pairs a name with a member pointer, and the number loop in `AddRow` uses it well. I give the text columns the same shape in `kTextColumns`, and build the select list of the statement from the two tables. The order of the tables then is the order of the fields, and `kTexts` comes from `std::size` instead of a literal 7.

AcquireDate is the one text with no member in `ReplayRow`, since the row's `ReplayDay` holds it. I describe that with a null member pointer. `AddRow` keeps such a text aside for the day, and the small function `TextIndex` makes the same choice when it looks a text up again. The alternative, treating field 0 specially by its number, would bring back the kind of positional knowledge I want to get rid of.

For the key I define AcquireDate, Symbol and Positioning as constants of their own and use them both in `kTextColumns` and in `kKeyColumns`. The statement takes its key list, its placeholders and its ORDER BY from `kKeyColumns`, and `Read` sizes and fills the first parameters from the same array. The range parameters are still appended after the key, which matches the statement, where the two range conditions follow the key comparison.

I considered reading the fields by name, because `Recordset` offers that. The texts are expressions such as `'~' || Symbol`, so their field names would need aliases, and each of the 23 fields of every row would need a search by name. For tables of millions of rows that is a poor trade when the positions can be derived at compile time.

Deriving positions does not catch a slip inside a table, such as a copied entry whose name is changed but whose member is not. `ListedOnce` covers this at compile time: it compares every pair of entries in a list and fails if two share a name or a member. It cannot tell that a name is paired with the wrong unused member, nor that a new member of `ReplayRow` is in no list. I thought about comparing `sizeof(ReplayRow)` with the listed columns for the latter, but padding can hide an unlisted `uint32_t`, so the check would promise more than it holds.

Volume stays outside `kNumberColumns`. It is stored either in `volume` or in `realVolume` depending on its type, and a NULL there also counts as a value that is not a number, unlike in the other columns. It gets a name constant, `kVolumeColumn`, which the select list and the refusal in `RequireNumbers` share, and a position, `kVolumeField`. The reading of the numbers and of Volume moves unchanged into `ReadNumbers`, close to the statement that determines these positions, and returns the same bits that `AddRow` gathers today.

The conditions of the statement still name AcquirePrice, Volume and AcquireDate directly. They say which rows count, not where a field stands, so they cannot cause a shift. Building them from constants would only make the sentence harder to read.

The generated statement has to be the same text as today's, because the connection translates the SQL text before running it, and an equal text leaves nothing to check there. For an unranged read the select list begins with `'~' || AcquireDate, '~' || BoughtDate` and ends with `NS_RSI, NS_MA, Volume`. The key comparison comes out as `(AcquireDate, Symbol, Positioning) > (?, ?, ?)`, and the limit is still 4096.

For an ordinary row the result is also the same. A row with the texts `~2004-03-05`, `~2004-03-08` and `~ABC` in its first three fields gives its day, `boughtDate` and `symbol` the same text indexes, because `AddText` is still called from field 0 to field 6 in that order. A row that stores the text `n/a` in RSI still gets NaN in `rsi` and bit 1 in its day's `nonNumbers`, and `RequireNumbers` still refuses it only for a replay that reads RSI.

A test should pin this down by giving every column of one row a different value and checking each member, since swapped columns show only when their values differ. It should also read a table of more than 4096 rows with several symbols and both positionings on one day across the page boundary, so that a wrong key parameter would skip or repeat rows. A REAL Volume and a text in a number column belong there as well, because they go through the code that moves into `ReadNumbers`.

@@ -1,7 +1,10 @@
 #include "simulation/portfolio_replay_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "market_data/database_connection.h"
@@ -20,23 +23,26 @@
 // over as generic cells.
 constexpr int kPageRows = 4096;
 
-// The texts come back with a "~" before them, so that the database layer
-// hands over the stored text itself and never a Date read from it: the day
-// conditions and the side and market filters compare stored texts. A page
-// starts after the key of the last row read.
-std::string PageStatement(const std::string& table, bool ranged) {
-  return "SELECT '~' || AcquireDate, '~' || BoughtDate, '~' || Symbol, '~' || Market, '~' || Positioning, "
-         "'~' || Bought, '~' || ReleaseDate, AcquirePrice, RSI, RSIChange, MACD, PercentMA, TargetPrice, "
-         "ReleasePrice, GainLoss, VolumeChange, PriceChange, BBDistance, DJ_RSI, DJ_MA, NS_RSI, NS_MA, Volume "
-         "FROM [" +
-         db::SqlName(table) + "] " +
-         // Any other row fails the money condition of every day: its price
-         // is -1 (not traded) or 0 (the division gives NULL), or it has no volume.
-         "WHERE AcquirePrice <> -1 AND AcquirePrice <> 0 AND Volume IS NOT NULL "
-         "AND (AcquireDate, Symbol, Positioning) > (?, ?, ?)" +
-         (ranged ? " AND AcquireDate >= ? AND AcquireDate <= ?" : "") +
-         " ORDER BY AcquireDate, Symbol, Positioning LIMIT " + std::to_string(kPageRows);
-}
+// A text column and the member that holds its text's index; AcquireDate has
+// no member, as the row's day holds it.
+struct TextColumn {
+  const char* name;
+  uint32_t ReplayRow::*member;
+};
+constexpr TextColumn kAcquireDate = {"AcquireDate", nullptr};
+constexpr TextColumn kSymbol = {"Symbol", &ReplayRow::symbol};
+constexpr TextColumn kPositioning = {"Positioning", &ReplayRow::positioning};
+// The text columns in the order the page statement reads them, before the
+// number columns.
+constexpr TextColumn kTextColumns[] = {kAcquireDate,
+                                       {"BoughtDate", &ReplayRow::boughtDate},
+                                       kSymbol,
+                                       {"Market", &ReplayRow::market},
+                                       kPositioning,
+                                       {"Bought", &ReplayRow::bought},
+                                       {"ReleaseDate", &ReplayRow::releaseDate}};
+// The table's key, which orders the rows and tells where a page starts.
+constexpr TextColumn kKeyColumns[] = {kAcquireDate, kSymbol, kPositioning};
 
 // The number columns in the order the page statement reads them.
 struct NumberColumn {
@@ -58,10 +64,24 @@
                                            {"DJ_MA", &ReplayRow::djMA},
                                            {"NS_RSI", &ReplayRow::nsRSI},
                                            {"NS_MA", &ReplayRow::nsMA}};
-constexpr int kTexts = 7;
+// Read last, into one of two members by its stored type.
+constexpr const char* kVolumeColumn = "Volume";
+constexpr int kTexts = static_cast<int>(std::size(kTextColumns));
 constexpr int kNumbers = static_cast<int>(std::size(kNumberColumns));
+constexpr int kVolumeField = kTexts + kNumbers;
 constexpr uint32_t kVolumeBit = 1u << kNumbers;
 static_assert(kNumbers < 32, "one bit per number column and one for Volume");
+
+// True when no two columns of the list share a name or a member.
+template <typename Column, std::size_t N>
+constexpr bool ListedOnce(const Column (&columns)[N]) {
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (columns[a].member == columns[b].member || std::string_view(columns[a].name) == columns[b].name) return false;
+  return true;
+}
+static_assert(ListedOnce(kTextColumns), "two text columns share a name or a member");
+static_assert(ListedOnce(kNumberColumns), "two number columns share a name or a member");
 
 bool IsNumber(const db::Value& v) {
   return v.GetKind() == db::Value::Kind::Double || v.GetKind() == db::Value::Kind::Integer;
@@ -70,6 +90,53 @@
 [[noreturn]] void RefuseColumn(const char* column) {
   throw rt::Error(rt::kErrTypeMismatch, "Type mismatch: the simulation table holds a value in the column " +
                                             std::string(column) + " that is not a number.");
+}
+
+// Adds a part to a list as SQL writes one.
+void AddToList(std::string& list, const std::string& part) { list += (list.empty() ? "" : ", ") + part; }
+
+// The texts come back with a "~" before them, so that the database layer
+// hands over the stored text itself and never a Date read from it: the day
+// conditions and the side and market filters compare stored texts. A page
+// starts after the key of the last row read.
+std::string PageStatement(const std::string& table, bool ranged) {
+  std::string columns, key, start;
+  for (const TextColumn& column : kTextColumns) AddToList(columns, std::string("'~' || ") + column.name);
+  for (const NumberColumn& column : kNumberColumns) AddToList(columns, column.name);
+  AddToList(columns, kVolumeColumn);
+  for (const TextColumn& column : kKeyColumns) {
+    AddToList(key, column.name);
+    AddToList(start, "?");
+  }
+  return "SELECT " + columns + " FROM [" + db::SqlName(table) + "] " +
+         // Any other row fails the money condition of every day: its price
+         // is -1 (not traded) or 0 (the division gives NULL), or it has no volume.
+         "WHERE AcquirePrice <> -1 AND AcquirePrice <> 0 AND Volume IS NOT NULL "
+         "AND (" + key + ") > (" + start + ")" +
+         (ranged ? " AND AcquireDate >= ? AND AcquireDate <= ?" : "") +
+         " ORDER BY " + key + " LIMIT " + std::to_string(kPageRows);
+}
+
+// The index of the text that a row of the day has in the column.
+uint32_t TextIndex(const TextColumn& column, const ReplayRow& row, const ReplayDay& day) {
+  return column.member ? row.*column.member : day.acquireDate;
+}
+
+// Reads the numbers of the page's current row, Volume included. Returns the
+// bits of the columns that hold a value that is not a number: only a replay
+// that reads the column in this row's day refuses its table for it.
+uint32_t ReadNumbers(const db::Recordset& page, ReplayRow& row) {
+  uint32_t nonNumbers = 0;
+  for (int c = 0; c < kNumbers; ++c) {
+    const db::Value& v = page.Field(kTexts + c);
+    row.*kNumberColumns[c].member = IsNumber(v) ? v.ToDouble() : kNull;
+    if (!IsNumber(v) && !v.IsNull()) nonNumbers |= 1u << c;
+  }
+  const db::Value& volume = page.Field(kVolumeField);
+  row.volume = volume.GetKind() == db::Value::Kind::Integer ? volume.ToInteger() : 0;
+  row.realVolume = volume.GetKind() == db::Value::Kind::Double ? volume.ToDouble() : kNull;
+  if (!IsNumber(volume)) nonNumbers |= kVolumeBit;
+  return nonNumbers;
 }
 
 // Orders the rows of each day by the key, keeping key order among equals.
@@ -113,7 +180,7 @@
   t->values_.emplace_back();
   const std::string sql = PageStatement(table, range.has_value());
   // No stored key is empty: the first page starts before every row.
-  std::vector<db::Value> parameters(3, db::Value(std::string()));
+  std::vector<db::Value> parameters(std::size(kKeyColumns), db::Value(std::string()));
   if (range) parameters.insert(parameters.end(), {db::Value(range->from), db::Value(range->to)});
   db::Connection& cn = SharedConnection();
   // The pages read one state of the table.
@@ -127,10 +194,8 @@
       // served between its pages.
       user::DoEvents();
       if (full) {
-        const ReplayRow& last = t->rows_.back();
-        parameters[0] = db::Value(t->Text(t->days_.back().acquireDate));
-        parameters[1] = db::Value(t->Text(last.symbol));
-        parameters[2] = db::Value(t->Text(last.positioning));
+        for (size_t k = 0; k < std::size(kKeyColumns); ++k)
+          parameters[k] = db::Value(t->Text(TextIndex(kKeyColumns[k], t->rows_.back(), t->days_.back())));
       }
     }
     cn.CommitTrans();
@@ -143,30 +208,19 @@
 }
 
 void ReplayTable::AddRow(const db::Recordset& page) {
-  uint32_t texts[kTexts];
-  for (int c = 0; c < kTexts; ++c) texts[c] = AddText(page.Field(c));
   ReplayRow row{};
-  // Only a replay that reads the column in this row's day refuses its table
-  // for a value that is not a number.
-  uint32_t nonNumbers = 0;
-  for (int c = 0; c < kNumbers; ++c) {
-    const db::Value& v = page.Field(kTexts + c);
-    row.*kNumberColumns[c].member = IsNumber(v) ? v.ToDouble() : kNull;
-    if (!IsNumber(v) && !v.IsNull()) nonNumbers |= 1u << c;
-  }
-  const db::Value& volume = page.Field(kTexts + kNumbers);
-  row.volume = volume.GetKind() == db::Value::Kind::Integer ? volume.ToInteger() : 0;
-  row.realVolume = volume.GetKind() == db::Value::Kind::Double ? volume.ToDouble() : kNull;
-  if (!IsNumber(volume)) nonNumbers |= kVolumeBit;
-  row.boughtDate = texts[1];
-  row.symbol = texts[2];
-  row.market = texts[3];
-  row.positioning = texts[4];
-  row.bought = texts[5];
-  row.releaseDate = texts[6];
+  uint32_t acquireDate = kNullText;
+  for (int c = 0; c < kTexts; ++c) {
+    const uint32_t text = AddText(page.Field(c));
+    if (kTextColumns[c].member)
+      row.*kTextColumns[c].member = text;
+    else
+      acquireDate = text;
+  }
+  const uint32_t nonNumbers = ReadNumbers(page, row);
   const auto index = static_cast<uint32_t>(rows_.size());
   rows_.push_back(row);
-  if (days_.empty() || days_.back().acquireDate != texts[0]) days_.push_back({texts[0], index, index, 0});
+  if (days_.empty() || days_.back().acquireDate != acquireDate) days_.push_back({acquireDate, index, index, 0});
   days_.back().last = index + 1;
   days_.back().nonNumbers |= nonNumbers;
 }
@@ -177,7 +231,7 @@
       rows ? DaysBetween(rows->from, rows->to) : std::pair{days_.data(), days_.data() + days_.size()};
   uint32_t nonNumbers = 0;
   for (const ReplayDay* day = first; day != last; ++day) nonNumbers |= day->nonNumbers;
-  if ((nonNumbers & kVolumeBit) != 0) RefuseColumn("Volume");
+  if ((nonNumbers & kVolumeBit) != 0) RefuseColumn(kVolumeColumn);
   for (int c = 0; c < kNumbers; ++c)
     if ((nonNumbers >> c & 1u) != 0 &&
         std::find(columns.begin(), columns.end(), kNumberColumns[c].member) != columns.end())
